The asset refresh tests leave several promises of refreshAssets unguarded. No check reads the list of changed file names, the one model in the first test never changes, no picture is overwritten with unreadable bytes, and no music file is ever removed. A refresh that kept a stale model or reported the wrong names would still pass. Please cover these cases: the reported names in name order, models that are replaced, new or removed, a damaged picture that keeps its texture until a good one arrives, and the music falling back when the playing file disappears.

The refresh returns an AssetRefresh with four members, and the present checks look at three of them: changed, music and musicChanged. The fourth, changedFiles, is documented as the names of the files that changed, came or went, in name order. Nothing in these tests reads it. If it were empty, unsorted or missing the removed files, every check would still pass, although something that tells the author what was reloaded probably depends on it.

The first test already sets up the best situation for that list. Between its two refreshes, a.jpg is replaced through a rename, b.jpg is new and c.jpg is removed, while the model and the notes stay. The documented result is exactly a.jpg, b.jpg, c.jpg. The temporary name a.new no longer exists when the refresh runs, so it must not appear. The quiet refresh before that should report an empty list. Both checks belong beside the existing checks on changed, because they describe the same two calls.

Models are the larger gap. The model() helper always writes an object called "o", so two files that it produces are identical and a test cannot tell whether the second was really read. The first test only shows that an unchanged model keeps its address. Suppose that refreshAssets noticed a new stamp for a model but left the old record in the table: the present tests would accept that.

To make a reread visible I need something in the record that comes from the file's contents. An address would be a poor witness, because the allocator may give a new node the address of a freed one. The object block's name is better: MeshObject stores it as name, and the helper already passes a name to object(). I therefore give model() a parameter that defaults to "o", so the existing call still writes the same bytes. I call it objectName, because a parameter called object would hide the chunk function that the body calls.

The model case then mirrors the picture case. The folder starts with a.3ds, c.3ds and d.3ds, whose objects are named "old", "gone" and "kept". Then a.3ds is rewritten with an object named "replaced", b.3ds is written and c.3ds is removed. The table should hold d.3ds, b.3ds and a.3ds in that order, since the last name stands in front. The record for d.3ds must be the same node as before, and the single mesh of a.3ds must be called "replaced". A refresh that kept the stale record would show "old" there and fail, whereas the present checks would let it through. The names "old" and "replaced" also differ in length, so the file size changes and the test does not depend on the modification time alone.

Damaged pictures are the third case. The header of the refresh says that a picture which cannot be read again keeps the texture it had. This matters while a show plays, because an author may save a broken file. I write a.jpg as a valid picture, scan it, and then overwrite it with the text "not a picture". The list should contain a.jpg, because its stamp differs, but the table must equal the earlier one and glIsTexture must still accept the old texture name.

That case should not stop at the damage. The stamps are meant to describe the folder after each call even when the picture could not be read, so an immediate second refresh must report no change. Without that check, a version that retried the broken file on every call would go unnoticed. Afterwards I write a valid picture with another grey. The texture name must then differ and the old texture must be gone, which shows that keeping the texture is temporary. Comparing the names relies on the new texture being created before the old one is freed, as the first test does already.

The music test needs a way down as well as a way up. Today it goes from a.ogg to b.mp3, changes b.mp3, and ends by changing a.ogg, which does not play. Nothing is ever removed. I extend the same sequence: removing b.mp3 must set musicChanged and name data/a.ogg, and removing a.ogg must leave music empty with changed set. For the very last step I check music, changed and the list, but not musicChanged, because the header does not say outright whether having no file counts as another file.

The list is also useful in the a.ogg step. At that point only a.ogg differs from the previous call, so changedFiles must contain just that name. Measured against the stamps from the start, b.mp3 would be listed too. The comment above this test speaks of four refreshes and of the last expectation, and both become wrong once the sequence has six calls. I reword it so that it names the a.ogg step instead of a position.

The new cases need the same preparation as the first test, namely einit.dir() followed by stampDataFolder(). They also count the records in the tables. When several tests run in one process, gfx may still hold records from an earlier one, and I have not confirmed that einit.dir() clears them. I therefore put the preparation into one helper that resets both list heads, runs the scan and returns the stamps. The first test can use it too, and its order of filling the tables first and stamping afterwards stays the same.

I considered putting the model and damage steps into the first test, since it already has a window and a folder. That would make its second refresh cover too many things at once, and a failure would be harder to place. Separate tests cost another call to openTestWindow each, but their names say what broke. The list checks are different: they concern calls that already exist, so separate tests for them would only repeat the set-up.

For the comparisons I use a short alias for a vector of strings, because the type would otherwise be spelled out in each expectation. Where a list has several names, the braced value needs parentheres around it, since the preprocessor would split the macro argument at the commas. Everything else comes from headers that are already included, and each expectation follows from the documented behaviour of refreshAssets, so the program itself should not need to change.

@@ -23,10 +23,11 @@
     return jpegBytes({8, 8, JCS_RGB, JCS_UNKNOWN, true, false, solid({grey, grey, grey})});
 }
 
-std::string model()
+// The object's name tells one version of a model file from another.
+std::string model(const std::string& objectName = "o")
 {
     using namespace chunks;
-    return file(object("o", vertexList({{0, 0, 0}}) + faceList({{0, 0, 0}})));
+    return file(object(objectName, vertexList({{0, 0, 0}}) + faceList({{0, 0, 0}})));
 }
 
 // Texture names by file name, in table order.
@@ -49,6 +50,18 @@
     return table;
 }
 
+using Names = std::vector<std::string>;
+
+// Empties the tables of what an earlier test in this process may have left, fills them from data/
+// and returns the stamps of the files just read.
+FolderStamps scanShow()
+{
+    gfx.textures.reset();
+    gfx.objects.reset();
+    einit.dir();
+    return stampDataFolder();
+}
+
 }  // namespace
 
 // The tables are filled first and the stamps taken right after, so the first refresh has nothing
@@ -63,8 +76,7 @@
     show.write("c.jpg", picture(30));
     show.write("m.3ds", model());
     show.write("notes.txt", "not an asset");
-    einit.dir();
-    FolderStamps stamps = stampDataFolder();
+    FolderStamps stamps = scanShow();
     const auto before = textures();
     // at() throws on an empty table, so a model that failed to load fails the test here instead of
     // reading past the end.
@@ -72,6 +84,7 @@
 
     AssetRefresh refresh = refreshAssets(stamps);
     EXPECT_FALSE(refresh.changed);
+    EXPECT_EQ(refresh.changedFiles, Names{});
     EXPECT_EQ(textures(), before) << "unchanged pictures keep their textures";
     EXPECT_EQ(models().at(0), modelBefore);
 
@@ -85,6 +98,7 @@
     ASSERT_EQ(std::remove(show.dataPath("c.jpg").c_str()), 0);
     refresh = refreshAssets(stamps);
     EXPECT_TRUE(refresh.changed);
+    EXPECT_EQ(refresh.changedFiles, (Names{"a.jpg", "b.jpg", "c.jpg"}));
     EXPECT_FALSE(refresh.musicChanged);
 
     const auto after = textures();
@@ -101,8 +115,61 @@
     EXPECT_TRUE(glIsTexture(after[1].second));
 }
 
-// Follows one `stamps` through four refreshes. The last expectation needs each call to bring the
-// stamps up to date: measured against the first ones, b.mp3 would still count as changed.
+// One model replaced, one new, one removed and one left alone, all met by the same refresh.
+TEST(AssetRefresh, ReadsAChangedModelAgainAndKeepsTheOthers)
+{
+    openTestWindow(64, 64);
+    ShowFolder show;
+    ASSERT_EQ(chdir(show.path().c_str()), 0);
+    show.write("a.3ds", model("old"));
+    show.write("c.3ds", model("gone"));
+    show.write("d.3ds", model("kept"));
+    FolderStamps stamps = scanShow();
+    ASSERT_EQ(models().size(), 3u);
+    const SObjects* kept = models().at(0);
+    ASSERT_EQ(kept->name, "d.3ds");
+
+    show.write("a.3ds", model("replaced"));
+    show.write("b.3ds", model("new"));
+    ASSERT_EQ(std::remove(show.dataPath("c.3ds").c_str()), 0);
+    EXPECT_EQ(refreshAssets(stamps).changedFiles, (Names{"a.3ds", "b.3ds", "c.3ds"}));
+
+    const auto after = models();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], kept);
+    EXPECT_EQ(after[1]->name, "b.3ds");
+    EXPECT_EQ(after[2]->name, "a.3ds");
+    ASSERT_EQ(after[2]->meshes.size(), 1u);
+    EXPECT_EQ(after[2]->meshes[0].name, "replaced") << "a.3ds was not read again";
+}
+
+// A broken save must not take the picture off the screen; the next good one replaces it.
+TEST(AssetRefresh, KeepsTheTextureOfAPictureThatCannotBeReadAgain)
+{
+    openTestWindow(64, 64);
+    ShowFolder show;
+    ASSERT_EQ(chdir(show.path().c_str()), 0);
+    show.write("a.jpg", picture(10));
+    FolderStamps stamps = scanShow();
+    const auto before = textures();
+    ASSERT_EQ(before.size(), 1u);
+
+    show.write("a.jpg", "not a picture");
+    EXPECT_EQ(refreshAssets(stamps).changedFiles, Names{"a.jpg"});
+    EXPECT_EQ(textures(), before);
+    EXPECT_TRUE(glIsTexture(before[0].second));
+    EXPECT_FALSE(refreshAssets(stamps).changed) << "the broken file is stamped like any other";
+
+    show.write("a.jpg", picture(200));
+    EXPECT_TRUE(refreshAssets(stamps).changed);
+    const auto after = textures();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0].second, before[0].second);
+    EXPECT_FALSE(glIsTexture(before[0].second));
+}
+
+// Follows one `stamps` through six refreshes. The step that changes a.ogg needs each call to bring
+// the stamps up to date: measured against the first ones, b.mp3 would still count as changed.
 TEST(AssetRefresh, NamesTheMusicToOpenWhenItChanges)
 {
     ShowFolder show;
@@ -121,5 +188,18 @@
     show.write("b.mp3", "two, longer");
     EXPECT_TRUE(refreshAssets(stamps).musicChanged);
     show.write("a.ogg", "one, longer");
-    EXPECT_FALSE(refreshAssets(stamps).musicChanged) << "a.ogg does not play";
-}
+    refresh = refreshAssets(stamps);
+    EXPECT_FALSE(refresh.musicChanged) << "a.ogg does not play";
+    EXPECT_EQ(refresh.changedFiles, Names{"a.ogg"});
+
+    // With b.mp3 gone, a.ogg sorts last; with both gone there is nothing to open.
+    ASSERT_EQ(std::remove(show.dataPath("b.mp3").c_str()), 0);
+    refresh = refreshAssets(stamps);
+    EXPECT_TRUE(refresh.musicChanged);
+    EXPECT_EQ(refresh.music, "data/a.ogg");
+    ASSERT_EQ(std::remove(show.dataPath("a.ogg").c_str()), 0);
+    refresh = refreshAssets(stamps);
+    EXPECT_TRUE(refresh.changed);
+    EXPECT_TRUE(refresh.music.empty());
+    EXPECT_EQ(refresh.changedFiles, Names{"a.ogg"});
+}
